The widget action tests leave promised behaviour unchecked. A comment says the main part of the button triggers the action in the default popup mode, yet the click is made only after switching to a delayed popup. Please have the tests also confirm that click in the default mode, that a popup mode chosen before the action joins a toolbar reaches its button, that the popup survives removal from the toolbar but goes away with the action, and that a checked text given to an already checked toggle action shows at once. Existing checks must stay, and the widgets themselves should not change.

The toolbar case says in a comment that the default mode gives the button a separate arrow for the menu and that its main part triggers the action. What follows the comment only compares `button->popupMode()` with `QToolButton::MenuButtonPopup`. The spy on `QAction::triggered` is created later, once the mode is already `InstantPopup`, and the click comes after a further switch to `DelayedPopup`. So the half of the comment about triggering is never exercised in the mode it describes, which is the mode every caller gets without asking.

The other gaps come from what the two widget headers promise. `VelToolBarPopupAction` has a `popupMode` property, owns the menu returned by `popupMenu()`, and unsets that menu in its destructor before the private data deletes it. `VelToggleAction` says that `setCheckedStateText()` applies a new text at once by calling `slotToggled()` directly. A regression in any of these would be visible to users, so each deserves a case that fails by name.

For the default click I create the spy right after the mode comparison and click near the left edge, at x = 4 and half the button's height. I prefer an explicit position to the centre because the arrow takes up the right end of the button in a left-to-right layout. Hitting the arrow would open the menu and leave the test waiting there, which is a much worse failure than a wrong count. The bar sets no layout direction, so I rely on the usual left-to-right default.

Today, the default-mode part of the case gives `MenuButtonPopup` and says nothing about `triggered`. With the new click the spy holds 1 entry at that point. The spy then has to be reset before the `DelayedPopup` click, so where it used to be constructed I call `triggered.clear()`. That makes the second click count from 0 again, and the count expected after it keeps its meaning. A second spy with another name would work too, but both would watch the same signal and would record the second click twice. I also compare `action.popupMode()` with `MenuButtonPopup`, so that the property and the button are known to agree before anything is changed.

The popup mode has two routes to a button. The existing comment covers the first one: the button was made before the call, so the mode has to be passed on to it. The second route is the more ordinary one, where a caller configures the action and then puts it on a toolbar. `buttonMadeLaterUsesTheSetPopupMode` sets `InstantPopup` first, checks that `popupMode()` returns it, and only then adds the action to the bar.

That second route has a real trap. `QToolButton::setDefaultAction()` switches a button that had no menu to `MenuButtonPopup` when the action brings one. If the button were given its mode first and its default action afterwards, `InstantPopup` would be overwritten, while a button that already existed would still behave correctly. The value must therefore be different from the default: with `InstantPopup`, a button that falls back shows `MenuButtonPopup` and the comparison fails, whereas a test using `MenuButtonPopup` would pass either way. I do not click in this case, since an instant popup would open the menu and block.

For ownership I use a `QPointer<QMenu>` declared outside an inner scope, with the action on the stack inside it. A raw pointer could not tell a deleted menu from a live one, and `QPointer` becomes null when the object is destroyed. The action goes onto a bar and is taken off again. At that point the popup must still be there and still be `action.menu()`, because leaving the bar gives up the button and not the menu. When the scope closes the pointer must be null. This needs the `QPointer` header, which joins the other Qt includes in alphabetical order.

The inner scope keeps the convention in the opening comment: actions live on the stack and are taken out of the bar before they are destroyed. I considered creating the action with `new` and deleting it by hand, but that would break the convention and would leak if a check returned early. The opening comment itself should also mention the popup mode and the ownership of the popup, as the cases now cover both.

For the toggle action, the order of the calls is the point. The new case checks the action first and then calls `setCheckedStateText()` with "Hide Toolbar", so `text()` must be "Hide Toolbar" immediately, without another toggle. Unchecking must bring back "Show Toolbar". I then check the action once more and expect "Hide Toolbar" again, because the two texts are swapped on each toggle and a swap that loses one of them may only show on the second round.

I leave one case out deliberately. What happens when a second checked text replaces the first while the action is checked is not spelled out by the header, and a test should not invent that rule. The remaining expectations rest on documented behaviour, so they should pass with the widgets as they are. Nothing outside the test class needs to change beyond declaring the three new slots so that Qt Test runs them.

@@ -1,13 +1,14 @@
 /*
  * Tests how VelToolBarPopupAction shows its popup menu, as a button on a toolbar and as a submenu
- * in a menu, and how VelToggleAction changes its text with its checked state. The actions live on
- * the stack next to the bar or menu that shows them, so they are taken out again before the test
- * ends.
+ * in a menu, how it keeps its popup mode and owns the popup, and how VelToggleAction changes its
+ * text with its checked state. The actions live on the stack next to the bar or menu that shows
+ * them, so they are taken out again before the test ends.
  */
 #include "veltoggleaction.h"
 #include "veltoolbarpopupaction.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,8 +22,11 @@
     void initTestCase();
 
     void toolbarButtonCarriesThePopup();
+    void buttonMadeLaterUsesTheSetPopupMode();
+    void popupIsDeletedWithTheAction();
     void menuEntryCarriesThePopupAsSubmenu();
     void toggleActionShowsItsCheckedText();
+    void checkedTextAppliesToACheckedAction();
 };
 
 void tst_VelToolBarPopupAction::initTestCase()
@@ -44,6 +48,11 @@
     // The default mode: the button has a separate arrow for the menu, and its main part triggers
     // the action.
     QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+    QCOMPARE(action.popupMode(), QToolButton::MenuButtonPopup);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    // The arrow is at the right end, so a click near the left edge lands on the main part.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+    QCOMPARE(triggered.count(), 1);
     QCOMPARE(button->iconSize(), QSize(32, 32));
     bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -51,7 +60,7 @@
     action.setPopupMode(QToolButton::InstantPopup);
     // The button was made before the call, so the mode has to be passed on to it.
     QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
-    QSignalSpy triggered(&action, &QAction::triggered);
+    triggered.clear();
     // Needed before the click: an instant popup would open the menu and wait there.
     action.setPopupMode(QToolButton::DelayedPopup);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -59,6 +68,36 @@
     // The action was declared after the bar and is destroyed first, so it leaves the bar while
     // both exist.
     bar.removeAction(&action);
+}
+
+void tst_VelToolBarPopupAction::buttonMadeLaterUsesTheSetPopupMode()
+{
+    QToolBar bar;
+    VelToolBarPopupAction action(QIcon(), QStringLiteral("Back"), nullptr);
+    action.setPopupMode(QToolButton::InstantPopup);
+    QCOMPARE(action.popupMode(), QToolButton::InstantPopup);
+    // The button is made after the call, so it has to take the mode from the action.
+    bar.addAction(&action);
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(&action));
+    QVERIFY(button);
+    QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
+    bar.removeAction(&action);
+}
+
+void tst_VelToolBarPopupAction::popupIsDeletedWithTheAction()
+{
+    QToolBar bar;
+    QPointer<QMenu> popup;
+    {
+        VelToolBarPopupAction action(QIcon(), QStringLiteral("Back"), nullptr);
+        popup = action.popupMenu();
+        bar.addAction(&action);
+        bar.removeAction(&action);
+        // Leaving the bar gives up the button, not the popup.
+        QVERIFY(!popup.isNull());
+        QCOMPARE(action.menu(), popup.data());
+    }
+    QVERIFY(popup.isNull());
 }
 
 void tst_VelToolBarPopupAction::menuEntryCarriesThePopupAsSubmenu()
@@ -86,5 +125,19 @@
     QCOMPARE(action.text(), QStringLiteral("Show Toolbar"));
 }
 
+void tst_VelToolBarPopupAction::checkedTextAppliesToACheckedAction()
+{
+    VelToggleAction action(QStringLiteral("Show Toolbar"), nullptr);
+    action.setChecked(true);
+    action.setCheckedStateText(QStringLiteral("Hide Toolbar"));
+    // The action is already checked, so the new text shows without another toggle.
+    QCOMPARE(action.text(), QStringLiteral("Hide Toolbar"));
+    action.setChecked(false);
+    QCOMPARE(action.text(), QStringLiteral("Show Toolbar"));
+    // A second round shows that neither text was lost in the first.
+    action.setChecked(true);
+    QCOMPARE(action.text(), QStringLiteral("Hide Toolbar"));
+}
+
 QTEST_MAIN(tst_VelToolBarPopupAction)
 #include "tst_veltoolbarpopupaction.moc"
